The saved-game fuzz target checks that a refused file leaves the game in progress untouched, but that game is always the same one, between levels. A refusal while a loaded game is in progress, possibly with a level running, is not tried, although that is where a half-finished load could do most harm. Please have damaged saves offered against the loaded game too, under the same rules as any other file. A refusal should also be held to keeping the same player, level, page, chapter and remembered camera, not just the same saved bytes. The existing checks must stay.

The target makes one promise about refusals: a file that does not load must leave the game in progress exactly as it was. Today that promise is tested in one situation. LLVMFuzzerTestOneInput takes written(screen) into before, offers the input, and compares again if loadGameText returns anything but 0. At that moment the game in progress is the baseline game, because every input that loads ends by loading setup.baseline again, and every refused input is supposed to have changed nothing.

The baseline comes from a game between levels, so no level is running while a refusal is judged. The program promises more: a load reads into a new set of game objects and replaces the current set only when everything has read cleanly, and a failed load leaves the old game as it was, the camera included. A running level is the most delicate thing to preserve, since it refers to a player and is viewed through a camera that a load in progress may disturb. A mistake there could go unnoticed by this target.

The second weakness is what is compared. Comparing the saved bytes catches changed values, but not a game that was rebuilt with equal values. If a refused load swapped the player or the level for an identical copy, both calls to written would still agree. GameScreen offers getPlayer, getLevel, getCurrentPage, getChapter and the two getSavedCamera accessors, so I can compare identity and the remembered camera directly. I collect these with the saved text in a tuple from stateOf, because a tuple already has the comparison I need and a hand-written struct would only repeat it.

Within stateOf the text is taken first, in its own statement, and the accessors are read afterwards. Saving could conceivably refresh something such as the remembered camera. Taking the text first means that the state before the load and the state after it are read in the same order, so any such refresh happens on both sides.

To get a level in progress, the obvious route is to call startLevel in Setup. I decide against it. Starting a level shows a loading picture for one frame, which probably involves the application's drawing, and this target uses a KrelApplication whose init is never called here. Whether that works would have to be checked separately. It would also give only one fixed level state.

The input already supplies better material. Once a file loads, the loaded game is in progress, and if the file was saved in a level that still matches the level file, that level is running. At present the target only saves this game, loads the save back and then returns to the baseline. I keep the loaded game a little longer and offer it shortened copies of its own save. These copies are valid up to the cut, so the reader should get well into the file before it notices the damage, which is where a partial change is most likely to show.

The cut positions should be repeatable for a given input and yet vary between inputs. Fixed quarters of the text would land in nearly the same records on every run. A random source would make a crash hard to reproduce. So I space kCuts positions evenly over the save and shift them all by the sum of the input's bytes, modulo the length of the save. Raising one byte of the input by one, for example, moves the shift by one. The modulo also guarantees that each copy is strictly shorter than the full save, and the save is known to be non-empty at that point.

Take an input whose save is 1000 bytes long and whose bytes add up to 330. Under the present lines it is loaded, saved, loaded back, compared, and the baseline is restored, so nothing is refused against it. Under the new lines the same steps run, and between the comparison and the baseline the first 330, 580, 830 and 80 bytes of the save are offered in that order. Each refusal must leave an equal tuple, otherwise the target aborts.

A cut copy is not always a bad file. With the same 1000-byte save and a byte sum of 249, the cuts fall at 249, 499, 749 and 999, and the last copy lacks only the final byte. If that byte is a line end, the copy may well load. Demanding a refusal would therefore invent a rule that the program does not state. Instead, a cut copy is treated like any other file: if it loads, it must save, and that save must come back to the same bytes. After that I load the full save again, so that the next cut faces the intended game and not a leftover of the previous one.

This is why the two existing rules become functions. loads covers offering a file and judging a refusal, and savedAndBack covers saving and the round trip. Both serve the input and the cut copies alike, so the rules cannot drift apart. Their abort conditions keep everything that is checked now. Any non-zero result still counts as a refusal, which includes kLevelNotRead, and the program gives the same guarantee for that result. The round trip still aborts on an empty save, on a failed load and on differing bytes.

The reload of setup.baseline at the end stays as it is. It matters more now, because the loaded game lives through several further loads, and the next input must not inherit it. An input that is refused at once still returns early and costs two saves and one load, as before. An input that loads costs at least four loads and eight saves more when all cuts are refused. I think that is acceptable, because refused copies stop early, and four positions keep the cost bounded.

What the target should pin down is then clear. A refusal keeps the saved text, the player, level and page objects, the chapter and the remembered camera, both for the baseline game and for a game that came from a file. The seeds saved inside a level are the ones that exercise the new part fully; a loaded game without a level still tests its page and player. The comment at the top of the target has to describe the cut copies too, since it states what the target checks.

@@ -2,7 +2,10 @@
 // without a window and without a sound device, against a small level file
 // "level1-1.xml" under a temporary resource root. A file that loads must save
 // again, and what it saves must load and save to the same bytes; a file that
-// does not load must leave the game in progress exactly as it was.
+// does not load must leave the game in progress exactly as it was. The input
+// is tried against a game between levels; when it loads, its own save is cut
+// short at a few places and tried against the loaded game, with the level that
+// game may be running, under the same rules.
 
 #include <unistd.h>
 
@@ -11,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "Base/App/PathManager.h"
 #include "Base/Gph/GphWindow.h"
@@ -22,6 +27,9 @@
 #include "tests/fuzz/ScratchFolder.h"
 
 namespace {
+
+// At how many places, evenly spaced, the save of a loaded game is cut short.
+constexpr std::size_t kCuts = 4;
 
 // The level the seeds were saved in: two maps, treasures, a power-up, a door
 // between the maps.
@@ -49,6 +57,14 @@
         return std::string();
     }
     return out.str();
+}
+
+// What a refused file must leave alone: what the game in progress saves, the
+// very objects it is played with, its chapter and its remembered camera.
+auto stateOf(GameScreen& screen) {
+    const std::string text = written(screen);
+    return std::make_tuple(text, screen.getPlayer(), screen.getLevel(), screen.getCurrentPage(),
+                           screen.getChapter(), screen.getSavedCameraX(), screen.getSavedCameraY());
 }
 
 // Made once for the whole run: the resource root, the window, a game screen
@@ -86,25 +102,55 @@
     }
 };
 
+// Whether the text loads and so replaces the game in progress.
+bool loads(GameScreen& screen, const std::string& text) {
+    const auto before = stateOf(screen);
+    if (screen.loadGameText(text) == 0) {
+        return true;
+    }
+    if (stateOf(screen) != before) {
+        std::abort();  // a refused file changed the game in progress
+    }
+    return false;
+}
+
+// Saves the game just loaded and loads that save; returns the save.
+std::string savedAndBack(GameScreen& screen) {
+    const std::string saved = written(screen);
+    if (saved.empty()) {
+        std::abort();  // a loaded game cannot be saved
+    }
+    if (screen.loadGameText(saved) != 0 || written(screen) != saved) {
+        std::abort();  // what was saved does not come back
+    }
+    return saved;
+}
+
+// Tries the save, cut short at kCuts places moved on by shift, against the
+// game it was saved from. A cut may still load (only a line end lost, say).
+void tryCutSaves(GameScreen& screen, const std::string& saved, std::size_t shift) {
+    for (std::size_t i = 0; i < kCuts; ++i) {
+        const std::size_t cut = (saved.size() * i / kCuts + shift) % saved.size();
+        if (loads(screen, saved.substr(0, cut))) {
+            savedAndBack(screen);
+            if (screen.loadGameText(saved) != 0) {
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
     GameScreen& screen = *setup.screen;
-    const std::string before = written(screen);
-    if (screen.loadGameText(std::string(reinterpret_cast<const char*>(data), size)) != 0) {
-        if (written(screen) != before) {
-            std::abort();  // a refused file changed the game in progress
-        }
+    if (!loads(screen, std::string(reinterpret_cast<const char*>(data), size))) {
         return 0;
     }
-    const std::string after = written(screen);
-    if (after.empty()) {
-        std::abort();  // a loaded game cannot be saved
-    }
-    if (screen.loadGameText(after) != 0 || written(screen) != after) {
-        std::abort();  // what was saved does not come back
-    }
+    const std::string after = savedAndBack(screen);
+    // The sum of the input's bytes moves the cuts from input to input.
+    tryCutSaves(screen, after, std::accumulate(data, data + size, std::size_t{0}));
     if (screen.loadGameText(setup.baseline) != 0) {
         std::abort();
     }
